The ADD / REMOVE pop-up knows its four list forms only as the literals 1 to 4, repeated in three switches and a range check, and its captions only as 0, 1 and 2. Changing how one list form is served means finding every one of those places and keeping them in step, and a missed one does nothing silently. What the pop-up does for a list form should be stated once, under the number that form declares for itself, and the captions should be told apart by name. Adding, removing, cancelling, refusals and messages must behave as they do now.

The pop-up serves four list forms, and everything it does depends on which one opened it. At present that knowledge is spread over four places that have to agree. `unloadListForm` switches on 1 to 4 to choose the form to unload. `lbl1_Click` has one switch for Add and another for Remove, and a range check, `formNo >= 2 && formNo <= 4`, decides whether the list form must still exist.

The numbers in those places are bare literals, although each form class already declares its own: `f1211cls::kFormNo` is 1, `f1214sub::kFormNo` is 2, `f1215les::kFormNo` is 3 and `f1210mnu::kFormNo` is 4. Nothing ties the literals to the constants. All three switches end in `default: break;`, so a number handled in two switches but forgotten in the third makes the pop-up skip that step without a word. The range check is harder still to connect with the forms, because it only means "not the classes form".

The captions have the same weakness on a smaller scale. `index == 0` means Add, `index == 1` means Remove, and the white ground of Cancel hangs on `i == 2`. The count 3 appears in two loops. The order also matters to `answerCaptionKeys`, which treats the last caption as the one Esc presses, so the positions deserve names.

I want one table with one entry per list form, holding everything the pop-up needs for it: the form number, whether the form must still be there, how to add, how to remove and how to unload. `lbl1_Click` then finds the entry once and uses it for the rest of the click. The three switches and the range check disappear, and a fifth list form would be one more entry.

The obvious smaller step is to keep the switches and write the `kFormNo` constants in the case labels. That cures the literals but not the scattering, since there would still be three switches and a condition to keep consistent. A virtual interface on the list forms would be the other natural design, but it would need changes to `ListForm` and its subclasses, and it would not suit an add that must be refused precisely because the form is gone.

The subjects, lessons and menus entries have the same shape. `ReAddSubject`, `ReAddLesson` and `ReAddMenu` share one signature, and so do the three matching add routines and the three remove routines. A small function template over the form class and its three routines can therefore build all three entries, and the pairing of routines reads off one line each. The classes entry stays written out, because `ReAddClass` takes no path, and `AddClass` and `RemoveClass` take the name instead.

The add step keeps its two stages inside the entry. It first offers the removed sets back, and only when that returns something other than 0 does it call the add routine, passing on the `refused` value the first stage set. If a set was taken back, the result is 0. This is what the present lines do with `refused` and `notAdded`, except that `refused` now lives only where it is used.

One detail needs care. The present code dereferences `m_caller` after the first stage returns, and that stage probably asks the user something, so events may run in between. If I copied a raw pointer to the form before the call, it could outlive the form. The record handed to the entries therefore refers to the `QPointer` itself, and the form is read from it only when the add routine is called, as happens today.

Take a click on Add in the lessons form, so `m_callerNo` is 3 and `index` is 0. Today the range check matches 3, `m_caller` is tested, the path is read, and the case for 3 calls `ReAddLesson` and, on a nonzero result, `AddLesson`. Under the new lines the lookup finds the entry whose number is `f1215les::kFormNo`, its flag asks for the same `m_caller` test, the path is read at the same point, and the same two routines run with the same arguments. If `AddLesson` returns 1, both versions return before anything is unloaded.

Now take Remove in the classes form, so `m_callerNo` is 1 and `index` is 1. The range check does not match 1, so a missing `m_caller` raises no error, and `RemoveClass` gets the row and the name. The classes entry carries false for its flag and calls `RemoveClass` with the same values, after which `f1211cls` is unloaded and then the pop-up itself. Cancel, with `index` 2, skips the whole block in both versions and goes straight to the unloading.

A form number outside 1 to 4 has to keep its present treatment as well. Today such a number falls through every `default`, so nothing is added or removed, no list form is unloaded, and the pop-up still closes. With a table the lookup gives a null pointer, so each use of the entry has to test it first. I prefer that to an exception, which would put up the "ItemNotAdded" message where nothing is said today.

The order of the checks inside the block matters too. The "the list form is gone" error is thrown before `BookPath::from` is called and before any list routine runs, and it covers Remove as well as Add. I keep both properties, so a lost form still ends in the same message with the lists untouched, and the pop-up stays open because the handler returns.

The table can be built at compile time. The lambdas capture nothing, so they convert to plain function pointers, and the unload step is simply the address of `Forms::unload` for the form's class. The language level is no obstacle, since the program's headers already use `consteval` and `requires`. The public interface of `f1213add` stays as it is, so `setCaller` as the list form calls it is unaffected.

Because behaviour is meant to stay put, the useful tests are those that pin the dispatch. For each of the four form numbers, Add and Remove should reach the matching list and then close the matching form. A refused add should leave both windows open, Cancel should change no list, and a subjects, lessons or menus click whose form has gone should report "ItemNotAdded". An unknown number that merely closes the pop-up is worth a case too, since that path now rests on the null tests.

@@ -20,14 +20,55 @@
 using namespace plat;
 
 namespace {
-void unloadListForm(int formNo) {
-    switch (formNo) {
-    case 1: Forms::unload<f1211cls>(); break;
-    case 2: Forms::unload<f1214sub>(); break;
-    case 3: Forms::unload<f1215les>(); break;
-    case 4: Forms::unload<f1210mnu>(); break;
-    default: break;
-    }
+// The captions in the order lbl1 holds them.
+enum CaptionNo { AddCaption, RemoveCaption, CancelCaption, CaptionCount };
+
+// The row a caption acts on, as the list form that opened the pop-up handed it over.
+struct ClickedRow {
+    AppContext& ctx;
+    int16_t row;
+    const QString& name;  // the class name (classes form only)
+    const BookPath& path;
+    const QPointer<ListForm>& form;  // read at each use: a question may outlast the form
+};
+
+// What the pop-up does for one list form.
+struct PopupList {
+    int formNo;
+    bool needsForm;                       // adds and removes only while the form is there
+    int16_t (*add)(const ClickedRow& c);  // 0 when a set was taken back or added
+    void (*remove)(const ClickedRow& c);
+    bool (*unload)();
+};
+
+// A form whose list belongs to a path and whose captions name the rows.
+template <class Form, auto ReAdd, auto Add, auto Remove>
+constexpr PopupList pathList() {
+    return {Form::kFormNo, true,
+            [](const ClickedRow& c) {
+                int16_t refused = 0;
+                return ReAdd(c.ctx, c.row, refused, c.path) != 0 ? Add(c.ctx, c.row, refused, c.path, *c.form) : int16_t(0);
+            },
+            [](const ClickedRow& c) { Remove(c.ctx, c.row, c.path); }, &Forms::unload<Form>};
+}
+
+constexpr PopupList kPopupLists[] = {
+    {f1211cls::kFormNo, false,
+     [](const ClickedRow& c) {
+         int16_t refused = 0;
+         return ReAddClass(c.ctx, c.row, refused) != 0 ? AddClass(c.ctx, c.row, c.name, refused) : int16_t(0);
+     },
+     [](const ClickedRow& c) { RemoveClass(c.ctx, c.row, c.name); }, &Forms::unload<f1211cls>},
+    pathList<f1214sub, ReAddSubject, AddSubject, RemoveSubject>(),
+    pathList<f1215les, ReAddLesson, AddLesson, RemoveLesson>(),
+    pathList<f1210mnu, ReAddMenu, AddMenu, RemoveMenu>(),
+};
+
+// Null for a number that is no list form's.
+const PopupList* popupListOf(int formNo) {
+    for (const PopupList& l : kPopupLists)
+        if (l.formNo == formNo) return &l;
+    return nullptr;
 }
 } // namespace
 
@@ -41,14 +82,14 @@
     f.setBold(true);
     setFont(f);
 
-    const char* captions[] = {"Add", "Remove", "Cancel"};
-    for (int i = 0; i < 3; ++i) {
+    const char* captions[CaptionCount] = {"Add", "Remove", "Cancel"};
+    for (int i = 0; i < CaptionCount; ++i) {
         auto* l = new ClickLabel(QLatin1String(captions[i]), this);
         l->setObjectName(controlName("lbl1", i));
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Box);
         l->setToolTip(QStringLiteral("Click Me"));
-        plat::setBackColor(l, i == 2 ? QColor(Qt::white) : QApplication::palette().color(QPalette::Window));
+        plat::setBackColor(l, i == CancelCaption ? QColor(Qt::white) : QApplication::palette().color(QPalette::Window));
         plat::setForeColor(l, QColor(255, 0, 0));
         QFont lf(QStringLiteral("Times New Roman"));
         lf.setPointSizeF(9.75);
@@ -58,7 +99,7 @@
         lbl1[i] = l;
     }
     // The pop-up's only ways on are its captions: keys reach them, and Esc is Cancel.
-    answerCaptionKeys(this, {{lbl1[0], u'A'}, {lbl1[1], u'R'}, {lbl1[2], u'C'}});
+    answerCaptionKeys(this, {{lbl1[AddCaption], u'A'}, {lbl1[RemoveCaption], u'R'}, {lbl1[CancelCaption], u'C'}});
     layOut();
 }
 
@@ -68,7 +109,7 @@
         GetScreenMetrics(sm);
         const AddRemoveLayout L = LayoutAddRemove(sm);
         placeTwips(this, L.form);
-        for (int i = 0; i < 3; ++i) placeTwips(lbl1[i], L.lbl1[i]);
+        for (int i = 0; i < CaptionCount; ++i) placeTwips(lbl1[i], L.lbl1[i]);
     } catch (const std::exception&) {
         say(QStringLiteral("FNotResponding"));
     }
@@ -86,44 +127,18 @@
 }
 
 void f1213add::lbl1_Click(int index) {
-    const int16_t formNo = int16_t(m_callerNo);
+    const PopupList* const list = popupListOf(m_callerNo);
     try {
-        const int16_t row = int16_t(m_row);
-        const QString& name = m_name;
-        int16_t refused = 0;
         int16_t notAdded = 0;
-        if (index == 0 || index == 1) {
+        if (index == AddCaption || index == RemoveCaption) {
             // The names of subjects, lessons and menus are the captions of the form that
             // opened the pop-up, and its selection names the list.
-            if (formNo >= 2 && formNo <= 4 && !m_caller)
+            if (list && list->needsForm && !m_caller)
                 throw std::runtime_error("the list form is gone");
             const BookPath path = BookPath::from(m_sel);
-            AppContext& ctx = m_ctx;
-            if (index == 0) {
-                switch (formNo) {
-                case 1:
-                    if (ReAddClass(ctx, row, refused) != 0) notAdded = AddClass(ctx, row, name, refused);
-                    break;
-                case 2:
-                    if (ReAddSubject(ctx, row, refused, path) != 0) notAdded = AddSubject(ctx, row, refused, path, *m_caller);
-                    break;
-                case 3:
-                    if (ReAddLesson(ctx, row, refused, path) != 0) notAdded = AddLesson(ctx, row, refused, path, *m_caller);
-                    break;
-                case 4:
-                    if (ReAddMenu(ctx, row, refused, path) != 0) notAdded = AddMenu(ctx, row, refused, path, *m_caller);
-                    break;
-                default: break;
-                }
-            } else {
-                switch (formNo) {
-                case 1: RemoveClass(ctx, row, name); break;
-                case 2: RemoveSubject(ctx, row, path); break;
-                case 3: RemoveLesson(ctx, row, path); break;
-                case 4: RemoveMenu(ctx, row, path); break;
-                default: break;
-                }
-            }
+            const ClickedRow clicked{m_ctx, int16_t(m_row), m_name, path, m_caller};
+            if (list && index == AddCaption) notAdded = list->add(clicked);
+            if (list && index == RemoveCaption) list->remove(clicked);
         }
         // An add that was refused or failed (said why: the list in use by another copy, a
         // name the list can't keep) leaves the list form and the pop-up up to try again.
@@ -132,6 +147,6 @@
         say(QStringLiteral("ItemNotAdded"));
         return;
     }
-    unloadListForm(formNo);
+    if (list) list->unload();
     Forms::unload(this);
 }
